The chips of the pad legend take their control by name, but a name that is not recognised is drawn as the west button. Asking for the north button therefore gives a chip in west's colour, and a misspelt name does the same without complaint. The north chip should have its own colour, and an unknown name should stop the picture with a clear error, because a wrong legend misleads players.

chip picks its drawing from the string kind. It tests for "dpad" and "pill", and whatever is left goes to the last branch, where a conditional expression chooses the colour: south for "south", east for "east", and west for everything else. So west is not really matched at all; it is the default. Two different inputs fall into it wrongly. "north" is a legitimate face button, and a typing mistake is not a control, yet both yield a perfectly plausible chip in west's colour.

Take chip("north"). Today both comparisons in the conditional fail, so c is west, and the disc of radius 3.2 at (4, 4) is filled with west's colour, exactly as for chip("west"). With the new code the same call gets the constant north, and only the colour differs, since the disc and the highlight at (3, 2) are still derived from c. Now take chip("est"), a slip for "east". Today it also returns west's chip. With the new code it throws std::invalid_argument, and the message quotes "est" and lists the six names that are accepted.

I move the choice of colour into a small function, face_color, which compares against the four positions one by one and throws when none matches. Adding one more arm to the conditional would cure "north" but would still leave some button as the catch-all. Drawing nothing for an unknown name is no better, because a missing chip is as easy to overlook in a generated picture as a wrong one. An enumeration instead of strings would catch misspellings at compile time, but it would mean rewriting the legend's entries as well, which is more than this gap calls for.

The throw can only be reached from the last branch, so "dpad" and "pill" never get as far as face_color and are drawn as before. "south", "east" and "west" map to the same constants as today, so their chips keep their colours. The comparison stays exact: "North" or an empty string is refused too, which I want, since such a name can only be a mistake in the source. When the exception leaves chip, the still blank Surface s is released by its destructor. The only other thing needed is the stdexcept header for the exception type. I expect the exception to end the generator's run with the message, but how its main program treats exceptions still has to be checked.

The menu's pad_layout is probably the only user of chip, and its legend probably holds only names that are accepted, so the finished signboard should come out unchanged at 380 x 52. That is the main thing for a test to pin down through the public function. If chip is ever made reachable from a test, I would also check that the "north" and "west" chips differ, and that an unknown name throws with that name in the message.

@@ -3,6 +3,7 @@
 #include "assetgen/areas/menus_options_icons.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen::menus_options {
@@ -18,7 +19,24 @@
     put(s, cx - 1, cy - 1, mix(c, pal::white, 0.5));
 }
 
-// A legend's chip: the d-pad, a face button, or a small pill for Back and Start.
+// The colour of the face button that sits at the named place. Any other name is a mistake in the
+// legend: it throws std::invalid_argument, so that no chip passes for a button it is not.
+Color face_color(const std::string& place)
+{
+    if (place == "south")
+        return south;
+    if (place == "east")
+        return east;
+    if (place == "west")
+        return west;
+    if (place == "north")
+        return north;
+    throw std::invalid_argument("pad legend: no control is called \"" + place +
+                                "\"; expected dpad, pill, south, east, west or north");
+}
+
+// A legend's chip: the d-pad ("dpad"), a small pill for Back and Start ("pill"), or a face button by
+// its place ("south", "east", "west", "north"). Throws std::invalid_argument for any other kind.
 Surface chip(const std::string& kind)
 {
     Surface s(9, 9, true);
@@ -29,7 +47,7 @@
     } else if (kind == "pill") {
         rect(s, 1, 3, 7, 3, pal::grey_light);
     } else {
-        const Color c = kind == "south" ? south : kind == "east" ? east : west;
+        const Color c = face_color(kind);
         disc(s, 4, 4, 3.2, c);
         put(s, 3, 2, mix(c, pal::white, 0.5));
     }
